Remote registration can record a path that names no file. When the current file's name has a character that Windows-1251 lacks, the dialog offers a path with a mark such as `<U+65E5>` in that character's place. Accepting the offer unchanged writes the mark into the other computer's registry, so the exchange there is pointed at a file that does not exist. The dialog should offer the path with the file's real characters. If such a character is left in, the command should refuse it with the message local registration already gives. Names that Windows-1251 can hold must behave as today.

The window keeps the current name in the system's UTF-8, while hosts and registry data are CP1251. `SetCurrentFile` bridges the two by passing names through `cp1251::FromUtf8ForLog`, which writes a character CP1251 lacks as a mark like `<U+65E5>`. `ComputeCurrentFile` then works out the host and the path for the other computer on that marked text. This is a sensible way to find the host for any name, and the comment there promises that the commands refuse to write a name CP1251 cannot hold.

The local command keeps that promise. It passes `FromSystem(currentFile_.CurrentName)`, the name with its real characters, to `registryData`, which refuses it. The remote command does not keep it. It offers `ToQt(currentFile_.RegistrationPath)`, and `RegistrationPath` comes from the marked text. A mark consists of plain ASCII characters, so `registryData` has no reason to object to it.

Take a network mount at `/mnt/ats` mapped to `\\srv\share`, with the current file `/mnt/ats/日.ini`. Today `RegistrationPath` is `\\srv\share\<U+65E5>.ini`, and the dialog shows exactly that. If the user presses OK, the text is neither blank nor outside CP1251, so it goes to `WriteRegistryStringRemote` as it stands. The other computer's registry then names a file that does not exist, and nothing at this step tells the user so.

With the new code the dialog shows `\\srv\share\日.ini`. If that is accepted unchanged, `registryData` throws the existing text about a path that cannot be written to the registry, naming «日», and the remote write is never called. If the user replaces the character with something CP1251 holds, for example because the other computer has the file under another name, the path is written as typed. For `/mnt/ats/отчет.ini` the present lines offer `\\srv\share\отчет.ini`, and so do the new ones.

The most obvious alternative is to search the entered text for anything that looks like a mark and refuse it. I don't want that, because a file may really be called `<U+65E5>.ini`; the name is odd but legal, and CP1251 holds it. A search through the typed text cannot tell that file from a marked one. It would also leave the user looking at a mark in the dialog without learning which character the file name really has.

Another option is to keep `RegistrationPath` in UTF-8. The window's state documents that field as CP1251, and `ComputeCurrentFile` both takes it and returns it in that form, so the change would spread well beyond the two commands. The real name is already kept in `CurrentName`, so I can recover the characters when the dialog opens and leave the stored state as it is.

The recovery relies on how the path is built. For a UNC or local name, the registration path is the whole marked name. For a file on a network drive or mount, it is the remote name, a backslash where one is needed, and the marked file name. Either way, the part that comes from the current name stands at the end. So I walk `CurrentName` backwards one character at a time, convert that character to its stand-in, and check whether the remaining path ends with it. While it does, I drop the stand-in from the path and move the start of the real tail back. At the first mismatch I stop and join the remaining prefix to the real tail.

This gives an exact inverse rather than a guess. Converting the result back to its stand-in gives the same `RegistrationPath`, wherever the walk stops. If the remote folder and the local folder happen to end alike, the walk runs on into the shared part, but the text there is the same on both sides. A file literally named `<U+65E5>.ini` is matched one ASCII character after another and comes out unchanged, so it can still be registered. I don't need a special case for names CP1251 can hold, because every byte of such a name maps back to the same character.

The step back has to respect UTF-8 boundaries, since a single byte of a longer character would be marked as malformed and would not match. I therefore skip continuation bytes, those whose top two bits are `10`, until I reach the first byte of the character or the start of the name. A name with malformed bytes is marked with forms such as `<0xFF>`, and stepping this way should still match those marks. `FromSystem` probably turns such bytes into a replacement character, which CP1251 also lacks, so the path would be refused as in the local command. That conversion is worth confirming with a test.

Because the inverse is only right while it uses the same conversion as the forward step, I want both to go through one small function, `standIn`. `SetCurrentFile` uses it for the current, previous and new names, and the walk uses it for each character. If the two sides called the conversion separately, a later change to one of them could bring the marks back into the dialog without anyone noticing.

I also move the remote question into its own function, `askRemotePath`, which offers the path, handles cancelling, refuses blanks and returns data ready for the registry. `miRegisterClick` then only decides whether to continue and which registry to write. The title, the prompt and the `Пустое имя файла!` error keep their wording, and the checks run in the same order: cancel first, then blanks, then the characters. An unrepresentable path is still refused before the registry is asked to write anything.

The comment in `SetCurrentFile` needs correcting as well. It should say that the host and path kept there belong to the stand-in and that the remote dialog returns to the name's own characters. The comment about blanks being the only refusal is also too narrow, since `registryData` refuses text on the next line. The enabled states and the menu caption do not depend on any of this, because the host is still worked out from the same marked text.

A test should use a fake mount and a recording registry. For a file named `日.ini` on the mount, the offered text should contain the real character and no mark, and returning it unchanged should give the refusal with no remote write recorded. Returning a corrected path should record exactly that path for the mount's host. I would add a Cyrillic name, to pin the unchanged offer, and a file literally named `<U+65E5>.ini`, which must still be written, since that case separates this approach from a search for marks.

@@ -1,8 +1,13 @@
 // The main window's side of registration: the current name with the computer
 // that holds the file, and the two commands that record the path in the
-// registry of this or another computer.
+// registry of this or another computer. The marks that stand in for characters
+// CP1251 lacks serve to work out the host and path; they are not offered for
+// writing.
 #include <QAction>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/main_window.h"
 #include "config/cp1251.h"
@@ -20,6 +25,34 @@
 
 constexpr int kTagRemote = 1;
 
+// A name of the system as the CP1251 text the host logic works on: a character
+// CP1251 lacks becomes a mark such as "<U+65E5>". The mark names no file, so
+// remoteProposal turns it back before a path is offered.
+std::string standIn(std::string_view name) {
+    return cp1251::FromUtf8ForLog(name);
+}
+
+// The path offered for remote registration: RegistrationPath with the current
+// name's own characters in place of their marks. The path ends in the name's
+// stand-in, or in that of its file name part, so the two are matched from the
+// end, a character at a time; what is left in front is kept as it is. A name
+// that really holds the text "<U+65E5>" matches itself and stays.
+QString remoteProposal(const CurrentFile& current) {
+    const std::string_view name = current.CurrentName;
+    std::string_view prefix = current.RegistrationPath;
+    std::size_t tail = name.size();
+    while (tail > 0) {
+        // Back over the continuation bytes to the character's first byte.
+        std::size_t start = tail - 1;
+        while (start > 0 && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) --start;
+        const std::string mark = standIn(name.substr(start, tail - start));
+        if (!prefix.ends_with(mark)) break;
+        prefix.remove_suffix(mark.size());
+        tail = start;
+    }
+    return ToQt(prefix) + FromSystem(name.substr(tail));
+}
+
 // The registry holds CP1251 text: a path it cannot hold is refused before
 // anything is written.
 std::string registryData(const QString& path) {
@@ -31,6 +64,21 @@
                           "представим в кодировке Windows-1251.")
             .arg(path, path.mid(bad, length))
             .toStdString());
+}
+
+// Asks for the path to write into the registry of the computer that holds the
+// current file; nothing when the dialog is cancelled. A character CP1251 lacks
+// is seen in the dialog as it is, and refused when it is left in.
+std::optional<std::string> askRemotePath(Prompts& prompts, const CurrentFile& current) {
+    const std::optional<QString> entered =
+        prompts.input({QString::fromUtf8("Регистрация на ") + ToQt(current.FileHost),
+                       QString::fromUtf8("Проверьте правильность пути к файлу настроек"),
+                       remoteProposal(current)});
+    if (!entered) return std::nullopt;
+    // A path of blanks alone counts as empty; any other that CP1251 can hold
+    // is written as typed.
+    if (entered->trimmed().isEmpty()) throw std::runtime_error("Пустое имя файла!");
+    return registryData(*entered);
 }
 
 }  // namespace
@@ -63,13 +111,15 @@
 void TfrmATSPellar::SetCurrentFile(const std::string& name) {
     // The name is the system's; the registration world (hosts, registry data)
     // is CP1251. A name CP1251 cannot hold is worked out on a stand-in that
-    // marks the characters, and the commands refuse to write it.
-    const registration::CurrentFileState before{cp1251::FromUtf8ForLog(currentFile_.CurrentName),
-                                                cp1251::FromUtf8ForLog(currentFile_.PreviousName),
+    // marks the characters, and the host and path kept here are the
+    // stand-in's. Both commands go back to the name's own characters, which
+    // registryData refuses to write.
+    const registration::CurrentFileState before{standIn(currentFile_.CurrentName),
+                                                standIn(currentFile_.PreviousName),
                                                 currentFile_.FileHost,
                                                 currentFile_.RegistrationPath};
     const registration::CurrentFileUpdate update = registration::ComputeCurrentFile(
-        before, cp1251::FromUtf8ForLog(name),
+        before, standIn(name),
         registration::PlatformFacts{PlatformDrives(), PlatformComputer()});
     currentFile_.PreviousName = currentFile_.CurrentName;
     currentFile_.CurrentName = name;
@@ -89,16 +139,10 @@
 void TfrmATSPellar::miRegisterClick(QAction* sender) {
     int code = 0;
     if (Tag(sender) == kTagRemote) {
-        const std::optional<QString> entered =
-            prompts_.input({QString::fromUtf8("Регистрация на ") + ToQt(currentFile_.FileHost),
-                            QString::fromUtf8("Проверьте правильность пути к файлу настроек"),
-                            ToQt(currentFile_.RegistrationPath)});
-        if (!entered) return;
-        // Only a path of blanks alone is refused; the path is written as typed.
-        if (entered->trimmed().isEmpty()) throw std::runtime_error("Пустое имя файла!");
-        const std::string path = registryData(*entered);
+        const std::optional<std::string> path = askRemotePath(prompts_, currentFile_);
+        if (!path) return;
         code = PlatformRegistry().WriteRegistryStringRemote(
-            currentFile_.FileHost, path, registration::kATSSubKey, registration::kATSValueName);
+            currentFile_.FileHost, *path, registration::kATSSubKey, registration::kATSValueName);
     } else {
         code = PlatformRegistry().WriteRegistryStringLocal(
             registryData(FromSystem(currentFile_.CurrentName)), registration::kATSSubKey,
